The tests for leaving a project look only at the sizes of the project's parameter files after a second write, so stale or wrong settings of the right length pass. The working parameter set written when the program ends has no test here at all. Please check that the project's own file and the working file give back the settings last written, because a silent loss there costs the operator their setup.

The second half of the project test puts "kept" into P.Pa7, calls WriteProjectParameterFiles again and then compares two sizes. For P.Pa7 the size of 4 is a fair check, since that file must survive untouched. For P.Par the comparison with ParameterSet::kImageSize says little: every complete record has that size, whatever settings it holds. The comment claims that the project's own file is rewritten, but no assertion would notice if the call left an older complete record in place.

WriteWorkingParameterSet is the other writer of a parameter set on the way out. It stores the set as "Quorvex.Con" in the working directory at the end of the process, and I want it held to the same standard. The useful question for both writers is whether a load returns what was passed in, so I add one fixture helper, ReadBack, which loads a file into a default set and returns it. It passes false for keepMachineFields, because with true the language and the serial ports would stay at the values of the fresh set and the file's own values would be hidden. A file that does not load is recorded through EXPECT_TRUE together with the loader's message.

I could compare the raw bytes with ParameterSetImage instead. That would be stricter, but a failure would then show a position in 6451 bytes rather than a field. Reading named fields back also goes through the path that uses such files. I keep the existing size checks, since they pin the record length and the surviving P.Pa7.

In the project test, the set has to carry something recognisable into the second call, so HeaderValue[0] becomes "Projekt 2" just before it. Suppose the second call returned true but left an older full record with another header in P.Par. The present lines see 6451 bytes and pass. With the new lines, ReadBack returns the older header, and the comparison with "Projekt 2" fails. When the file is rewritten properly, TestType reads back as 8 and the header as "Projekt 2".

The working-file test writes test type 8, language 1, micrometer port 2 and the header "Projekt", and expects those four values back. I avoid 0 for the micrometer port, because a load turns a stored 0 into 16 and the comparison would then test that repair instead of the write. The test then writes type 3 and language 2 to the same directory and expects these two values. This matters because "Quorvex.Con" must be replaced on each write, whereas P.Pa7 is kept once it exists. If the working file were treated like P.Pa7, the second read would still give 8 and 1, and the test would fail. All of the chosen values differ from the defaults of a fresh ParameterSet, so a field that never reaches the file cannot pass by accident.

@@ -37,6 +37,15 @@
         p.Language = language;
         p.HeaderValue[0] = "Projekt";
         EXPECT_TRUE(SaveParameterSet(p, path));
+        return p;
+    }
+
+    // Reads a parameter file into a default set, the ports and the language included, and returns
+    // that set. A file that does not load is recorded without stopping the test.
+    ParameterSet ReadBack(const fs::path& path) {
+        ParameterSet p;
+        const LoadResult loaded = LoadParameterSet(p, path, false);
+        EXPECT_TRUE(loaded.Loaded()) << loaded.message;
         return p;
     }
 
@@ -117,11 +126,37 @@
     // The file of the working directory is written only when it does not exist yet.
     std::ofstream(work / "P.Pa7", std::ios::trunc) << "kept";
     p.TestType = 8;
+    p.HeaderValue[0] = "Projekt 2";
     ASSERT_TRUE(WriteProjectParameterFiles(p, work, QStringLiteral("P")));
     // The 4 bytes of "kept" survive the second call, while the project's own file is rewritten at
-    // the full image size.
+    // the full image size and holds the header of that call.
     EXPECT_EQ(ReadWholeFile(work / "P.Pa7")->size(), 4u);
     EXPECT_EQ(ReadWholeFile(work / "P" / "P.Par")->size(), ParameterSet::kImageSize);
+    const ParameterSet stored = ReadBack(work / "P" / "P.Par");
+    EXPECT_EQ(stored.TestType, 8);
+    EXPECT_EQ(stored.HeaderValue[0], "Projekt 2");
+}
+
+TEST_F(WorkingDirectoryTest, WorkingParameterSetOnEndingTheProgram) {
+    ParameterSet p;
+    p.TestType = 8;
+    p.Language = 1;
+    p.MicrometerPort = 2;
+    p.HeaderValue[0] = "Projekt";
+    ASSERT_TRUE(WriteWorkingParameterSet(p, work));
+    const ParameterSet first = ReadBack(work / "Quorvex.Con");
+    EXPECT_EQ(first.TestType, 8);
+    EXPECT_EQ(first.Language, 1);
+    EXPECT_EQ(first.MicrometerPort, 2);
+    EXPECT_EQ(first.HeaderValue[0], "Projekt");
+
+    // Unlike "P.Pa7" above, the working file is replaced by every write.
+    p.TestType = 3;
+    p.Language = 2;
+    ASSERT_TRUE(WriteWorkingParameterSet(p, work));
+    const ParameterSet second = ReadBack(work / "Quorvex.Con");
+    EXPECT_EQ(second.TestType, 3);
+    EXPECT_EQ(second.Language, 2);
 }
 
 TEST_F(WorkingDirectoryTest, LanguageMarkerAndDatabaseDirectory) {
